The command-line tests for vorlix-ssb say that --help and --version need no sound, and that an unusable --rig-port is refused before a sound device is opened. Those runs only take the display away, though. On a machine with a working sound server they pass whether or not the program depends on one. Please have these runs take place where no sound server can be reached, as the --list-devices failure test already does, and keep that unreachable-server setup in one place for them. Their existing expectations must stay as they are.

The test HelpAndVersionNeedNoDisplayNorSound promises two things and arranges one. Both of its runs pass WithoutDisplay to RunProgram, and that function unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It does nothing about sound, so the child inherits whatever sound server the developer's session offers. The radio port test has the same gap: its comment says the port is refused before a sound device is opened, yet its runs also use plain WithoutDisplay.

The consequence is a check whose strength depends on the machine. Suppose vorlix-ssb began connecting to the sound server before answering --help. On a desktop with a running server the connection would succeed, the exit code would be 0 and stderr would be empty, so the test would pass. On a build machine without a server the same program might print a complaint and fail. I want the developer's desktop to give the stricter answer too.

The recipe for an unreachable server already exists in ListingDevicesWithoutASoundServerSaysWhy. It writes a client.conf containing autospawn = no, points PULSE_CLIENTCONFIG at that file, and sets PULSE_SERVER to a unix socket path where nothing exists. I reuse that recipe, because the listing test already relies on it to produce a refused connection. Clearing PULSE_SERVER would not do, since the client library would then look for the session's default server.

WithoutDisplay is a plain function with no state, whereas this setup needs a temporary directory that outlives the child process. I therefore put it in a small class, NoSoundServer, which owns a TempDir and the two strings derived from it. Its Apply method calls WithoutDisplay and then sets the two variables. Extending WithoutDisplay itself would give a function named after the display a second job, and would alter every run that uses it. Copying the set-up into two more tests would leave five versions of the recipe to keep in step.

Two C++ details matter here. Members are initialised in declaration order, so dir_ has to come before config_ and server_, which are built from it. TempDir also cannot be copied, and std::function requires a copyable callable, so a NoSoundServer object cannot itself be handed to RunProgram. Each call passes a lambda that captures the object by reference. That is safe because RunProgram waits for the child before it returns, and the object lives until the end of the test.

For the configuration file I use test::WriteBytes, which throws if the file cannot be opened. The present std::ofstream temporary ignores such a failure, so a file that cannot be created would let a test continue without the configuration it assumes. The content stays the same, and so does the socket name nothing-here.

Take --help on a desktop with a sound server. Today the child can reach that server, and a needless connection leaves no trace in the checks. With the new setup PULSE_SERVER is something like unix:/tmp/vorlix-test-Ab12Cd/nothing-here, so a connection attempt fails, and any complaint about it breaks the comparison of help.err with the empty string. For --rig-port localhost:99999 the expected exit code is 1, which is also what the failed device listing returns. The exit code alone therefore cannot separate a radio refusal from a sound failure, and the distinction has to come from the stderr text, which the test probably compares in full. There is a limit: an attempt that fails silently and changes neither the output nor the exit code would still go unnoticed.

No expectation needs to change. The listing test keeps its local name server, now taken from the shared object, so its check can still name the exact address in the message. The help and version runs should pass as the program stands, because the test's own name already claims they need no sound. The radio runs should pass for the same reason, given the order their comment describes. I would still run the suite both with and without a live sound server, since the results should now agree.

@@ -24,10 +24,36 @@
     for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(v);
 }
 
+// A sound server that cannot be reached, whatever the machine running the tests offers. With
+// autospawn = no the PulseAudio client starts no server of its own, and PULSE_SERVER names a socket
+// that does not exist, so a connection is refused. The directory lasts as long as the object, which
+// must outlive the program run with it.
+class NoSoundServer {
+public:
+    NoSoundServer() { test::WriteBytes(config_, "autospawn = no\n"); }
+
+    // The address as PULSE_SERVER gives it.
+    const std::string& server() const { return server_; }
+
+    // Called in the child: takes the display away as well as the sound server.
+    void Apply() const {
+        WithoutDisplay();
+        setenv("PULSE_CLIENTCONFIG", config_.c_str(), 1);
+        setenv("PULSE_SERVER", server_.c_str(), 1);
+    }
+
+private:
+    // The two strings are made from dir_, so it stays first.
+    test::TempDir dir_;
+    const std::string config_ = dir_ / "client.conf";
+    const std::string server_ = "unix:" + (dir_ / "nothing-here");
+};
+
 // Each run must exit 0 with an empty stderr, so any warning printed on the way counts as a
-// failure.
+// failure, a complaint about the unreachable sound server included.
 TEST(VorlixSsbCli, HelpAndVersionNeedNoDisplayNorSound) {
-    const test::ProgramResult help = test::RunProgram({kExe, "--help"}, WithoutDisplay);
+    const NoSoundServer noSound;
+    const test::ProgramResult help = test::RunProgram({kExe, "--help"}, [&] { noSound.Apply(); });
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_EQ(help.err, "");
     // rfind from position 0 only matches at the very start, so the usage line must be the first
@@ -60,7 +86,7 @@
                               "a file named by --input, --record-iq or --record-audio cannot be"}) {
         EXPECT_NE(help.out.find(topic), std::string::npos) << topic;
     }
-    const test::ProgramResult version = test::RunProgram({kExe, "--version"}, WithoutDisplay);
+    const test::ProgramResult version = test::RunProgram({kExe, "--version"}, [&] { noSound.Apply(); });
     EXPECT_EQ(version.exitCode, 0) << version.err;
     // VORLIX_VERSION joins the program name by literal concatenation, so the output must be
     // exactly that one line.
@@ -163,10 +189,13 @@
 // A port no rigctld can be at is told as the radio that cannot be followed,
 // before a display is needed or a sound device opened.
 TEST(VorlixSsbCli, ARadioPortThatCannotBeUsedIsRefusedBeforeAWindow) {
+    // No sound server answers either, so a program that turned to the sound devices first would
+    // have that to report instead of the port.
+    const NoSoundServer noSound;
     // A port name, the bracketed IPv6 form with port 0, and a port above 65535 are each refused.
     for (const std::string port : {"localhost:rigctld", "[::1]:0", "localhost:99999"}) {
         const test::ProgramResult r =
-            test::RunProgram({kExe, "--rig", "2", "--rig-port", port}, WithoutDisplay);
+            test::RunProgram({kExe, "--rig", "2", "--rig-port", port}, [&] { noSound.Apply(); });
         // Exit code 1 here, not the command-line error code 2 used for unknown or malformed
         // options.
         EXPECT_EQ(r.exitCode, 1) << port;
@@ -175,17 +204,11 @@
     }
 }
 
-// With autospawn = no the PulseAudio client starts no server of its own, and PULSE_SERVER names a
-// socket in an empty directory, so the connection is refused.
+// Listing the devices does need the sound server, so here its absence is an error.
 TEST(VorlixSsbCli, ListingDevicesWithoutASoundServerSaysWhy) {
-    test::TempDir dir;
-    std::ofstream(dir / "client.conf") << "autospawn = no\n";
-    const std::string server = "unix:" + (dir / "nothing-here");
-    const test::ProgramResult r = test::RunProgram({kExe, "--list-devices"}, [&] {
-        WithoutDisplay();
-        setenv("PULSE_CLIENTCONFIG", (dir / "client.conf").c_str(), 1);
-        setenv("PULSE_SERVER", server.c_str(), 1);
-    });
+    const NoSoundServer noSound;
+    const std::string& server = noSound.server();
+    const test::ProgramResult r = test::RunProgram({kExe, "--list-devices"}, [&] { noSound.Apply(); });
     // Nothing may reach stdout; stderr names the server, the variable it came from, and the
     // reason.
     EXPECT_EQ(r.exitCode, 1);
